Calling BlackCutDialog::Hide while the same fade is already going out loses the earlier caller's callback and puts the screen back to full black before fading again. A Hide made from inside a Hide callback loses its own callback in the same way. Callers that wait on the callback then never carry on, and the player sees a flash. A repeated Hide should let the running fade-out finish at its original time. At that end the callbacks should run in the order they were passed, followed by the dialog closing. A fade-out that is stopped early must not prevent a later Hide from working.

Hide looks up the latest fade and, if it is not disposed, passes the callback to Close. Close wraps that single callback in finish, kills whatever tween is running on the canvas group, and starts a new count from 1.0f to 0.0f over kFadeTime, with finish as its OnComplete. That is correct for the first Hide. It is wrong for a second Hide on the same fade, because the tween that KillTarget stops is then the first fade-out, and the first callback exists only inside that tween's OnComplete.

The TweenManager contract is that a kill without complete does not fire OnComplete. The first caller's callback is therefore dropped without any sign. This contradicts the intent stated in Hide, where the callback runs even when there is no usable fade so that a waiting caller can carry on. The second effect is visible on screen: the new count starts at 1.0f whatever the group's alpha is, so a half-transparent screen turns black again.

Take a fade that is fully black, with Hide(A) at 0 s and Hide(B) at 0.2 s, and kFadeTime at 0.3 s. The count is linear, so alpha is about 0.33 when B arrives. At present the first tween is killed, alpha goes back to 1.0, and the fade-out ends at about 0.5 s. B runs and the dialog closes, but A never runs. What I want is for alpha to continue down from 0.33, for the fade-out to end at about 0.3 s, and for A, then B, then CloseSelf to happen there.

There is a second way to lose a callback, inside finish itself. The callback runs before CloseSelf, so the dialog is not yet disposed while it runs. If A calls Hide(C), Hide still finds a usable fade and Close starts a fresh tween holding C. Control then returns to finish, which closes the dialog, and the tween goes away with it before C is reached. The fix has to cover this case as well, so a running fade-out must still accept callbacks while its earlier ones are being called.

The simplest alternative is to run A at once when B arrives. I don't want that, because A would be told that the fade is over while the screen is still partly covered, and the fade-out would still restart. Starting the second count from the current alpha would remove the flash, but A would still be lost and the end would still move later. Letting the later call join the fade-out that is already running solves both problems.

Joining needs a list of callbacks per fade-out that a later Close can find. The header stays as it is, so the list cannot be a member of the dialog. BlackCutState already holds per-context data for this file, which makes it the natural place. One list for the whole state would not be enough: a fade can still be going out when a new one is created and hidden, and their callbacks must not mix. I therefore use one FadeOut record per fade-out, holding a Ref to its dialog, the callbacks and an ended flag.

The closures on the tween own the record through a shared_ptr, and BlackCutState keeps only weak_ptr entries. The callbacks and whatever they capture then go away with the tween and do not stay in the game context. StartFadeOut removes expired entries whenever it adds one, so the vector does not grow over a session. This also means that I need no cleanup in the dialog's destruction, where touching the context's state could be delicate during teardown.

The ended flag is there because a record alone does not prove that its tween still runs. A tween can be killed from elsewhere, for example by KillTarget on the group or by KillAll on the manager. If a later Hide joined such a record, it would wait for an end that never comes, and the black screen would stay. OnKill fires for a kill as well as for a normal finish, so setting ended there lets the next Close start a new fade-out, as it can today. The callbacks of the killed fade-out do not run, which is also how it works now.

In finish I walk the list by index and read the size on every pass, because a callback that calls Hide appends to the same vector. That append may reallocate the storage, so each callback is copied out before it is invoked. InvokeSafe still decides per callback whether it is set and whether its owner is alive. If a callback destroys the dialog, the shared record keeps the remaining callbacks valid, and the Ref check before CloseSelf works as before. Without a group, finish still runs immediately, through the same list.

For a single Hide nothing changes: the same count from 1.0f to 0.0f, the same kFadeTime, then the callback, then CloseSelf. Callers in the program mostly call Hide with no callback, for instance after loading the main scene, and the level entry and the game screens can both ask for it. For them the gain is that a repeated request no longer flashes black or delays the end. An unset callback goes into the list harmlessly, since InvokeSafe skips it.

A test should bring a fade to black, call Hide(A), advance part of the way, call Hide(B), and check that alpha does not rise. It should then check that A and B each run once, in that order, when the first fade-out's time is up. A second test should call Hide(C) from inside A and expect C to run before the dialog is disposed. A third should kill the group's tween during the fade-out and check that another Hide still runs its callback and closes the dialog.

@@ -2,9 +2,14 @@
  * Fades the screen to black and back by animating the alpha of a canvas group, with a callback at
  * the end of each fade. Awake records the newest fade in the game context, and Hide uses that
  * record to find the one to close. EnterGame and Show differ in the dialog stack flag and in what
- * runs once the screen is black.
+ * runs once the screen is black. A fade goes out only once: a Hide that comes while it is on its way
+ * out joins that fade-out, and all the callbacks run at its end.
  */
 #include "ui/BlackCutDialog.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/CommonDialogTemplates.h"
 #include "ui/SceneMgr.h"
@@ -14,12 +19,41 @@
 
 namespace quillo {
 namespace {
+// One fade-out of one dialog, kept alive by the tween that runs it.
+struct FadeOut {
+    platform::Ref<BlackCutDialog> fade;
+    // One for each Close that waits for the end, in the order they came.
+    std::vector<BlackCutDialog::Action> callbacks;
+    // Set when the callbacks have run or the tween was killed: nothing can wait on it any more.
+    bool ended = false;
+};
+
 struct BlackCutState {
     platform::Ref<BlackCutDialog> latest;
+    std::vector<std::weak_ptr<FadeOut>> fadeOuts;
 };
 
 BlackCutState& State() {
     return GameContext::Current().Get<BlackCutState>();
+}
+
+// The fade-out the dialog is in, or null.
+std::shared_ptr<FadeOut> RunningFadeOut(const BlackCutDialog* fade) {
+    for (const std::weak_ptr<FadeOut>& entry : State().fadeOuts) {
+        std::shared_ptr<FadeOut> fadeOut = entry.lock();
+        if (fadeOut && !fadeOut->ended && fadeOut->fade.Get() == fade) return fadeOut;
+    }
+    return nullptr;
+}
+
+// Records a new fade-out of the dialog and forgets those that are gone.
+std::shared_ptr<FadeOut> StartFadeOut(BlackCutDialog* fade) {
+    auto& fadeOuts = State().fadeOuts;
+    std::erase_if(fadeOuts, [](const std::weak_ptr<FadeOut>& entry) { return entry.expired(); });
+    auto fadeOut = std::make_shared<FadeOut>();
+    fadeOut->fade = fade;
+    fadeOuts.push_back(fadeOut);
+    return fadeOut;
 }
 }  // namespace
 
@@ -71,7 +105,8 @@
 
 void BlackCutDialog::Hide(Action callback) {
     BlackCutDialog* fade = I();
-    // With no usable fade the callback still runs, so a caller waiting on it can carry on.
+    // With no usable fade the callback still runs, so a caller waiting on it can carry on. With a fade
+    // already on its way out, Close lets the callback wait for that end.
     if (fade && !fade->disposed())
         fade->Close(std::move(callback));
     else
@@ -92,19 +127,34 @@
 
 void BlackCutDialog::Close(Action callback) {
     platform::ui::CanvasGroup* g = group.Get();
-    // The callback runs before the dialog closes and may itself destroy it, so finish goes through
-    // a Ref and checks it afterwards instead of capturing this.
-    const platform::Ref<BlackCutDialog> self(this);
-    auto finish = [self, callback = std::move(callback)] {
-        ActionExtend::InvokeSafe(callback);
-        if (BlackCutDialog* d = self.Get()) d->CloseSelf();
+    // Starting over would drop the callbacks already waiting and turn the screen black again.
+    if (const std::shared_ptr<FadeOut> running = RunningFadeOut(this)) {
+        running->callbacks.push_back(std::move(callback));
+        return;
+    }
+    const std::shared_ptr<FadeOut> fadeOut = StartFadeOut(this);
+    fadeOut->callbacks.push_back(std::move(callback));
+    // The callbacks run before the dialog closes and may destroy it, so finish goes through the
+    // fade-out's Ref and checks it afterwards instead of capturing this.
+    auto finish = [fadeOut] {
+        // A callback that calls Hide adds to the list, so the size is read anew each time and the
+        // callback is copied out before it runs.
+        for (size_t i = 0; i < fadeOut->callbacks.size(); ++i) {
+            const Action next = fadeOut->callbacks[i];
+            ActionExtend::InvokeSafe(next);
+        }
+        fadeOut->ended = true;
+        if (BlackCutDialog* d = fadeOut->fade.Get()) d->CloseSelf();
     };
     if (!g) {
         finish();
         return;
     }
     detail::Tweens().KillTarget(g);
-    detail::CountGroup(*g, 1.0f, 0.0f, kFadeTime).OnComplete(finish);
+    // A killed tween never completes, so a later Close must not wait for it.
+    detail::CountGroup(*g, 1.0f, 0.0f, kFadeTime).OnComplete(finish).OnKill([fadeOut] {
+        fadeOut->ended = true;
+    });
 }
 
 }  // namespace quillo
